long_run opens papers that reuse the same file names in one work folder, but it barely checks what is in that folder. It compares only the file count and total bytes after the last paper with those after the first. A stale or half-overwritten file from an earlier paper therefore passes. After each paper, the hint read on opening and everything found in the folder should be that paper's own, with its page and notes files present. When a paper fails, the error should name the paper and what went wrong. The memory and growth checks stay.

The point of this benchmark is that many papers share one work folder and the same file names, so each paper has to replace what the previous one left. The current folder check does not test that. It compares `last.files` with `afterFirst.files` and lets `last.bytes` reach twice `afterFirst.bytes`. Both figures are totals for the whole folder, so they say nothing about whose content the files hold.

`style.css` shows the gap with numbers. It is 20000 + 100 * i bytes long, so paper 1 has 20100 bytes and paper 2 has 20200. Suppose unpacking paper 2 leaves the old `style.css` in place without reporting a failure. The file count is unchanged and the total is nowhere near double, so the run returns 0. With a content comparison, the same round fails with "style.css differs from the paper's at byte 20100 (20100 bytes, expected 20200)".

The opposite case is a longer file overwritten by a shorter one. The page has 4000 + 500 * (i % 7) paragraphs, so paper 6 gets 7000 and paper 7 gets 4000. If the target is not truncated, `index.html` begins with the text of paper 7 and ends with a tail from paper 6. The count still matches, and the loose byte bound probably absorbs the tail. The new comparison finds the first difference exactly at the expected length, which tells a leftover tail apart from wrong content.

There is also a question of timing. The existing comparison looks only at the folder as the last paper leaves it, so a fault in the middle of the run can be hidden by a later paper that overwrites it. The check therefore belongs at the end of `readerRound`, after the notes group is unpacked. It then runs for each paper, and the loop stops at the first bad one while the folder still shows the fault.

To know what a paper should leave, I use the same `paperSpec` that writes it. The papers are written from `paperSpec(i)` with i starting at 1, so the round for index i takes `paperSpec(done)` with `done = i + 1`. The alternative is to record sizes or hashes while writing the papers. That needs a second store to keep in step with the first, whereas the spec already holds the full content of each group entry and is cheap to build again.

I match entries by the last component of their path, not by a full relative path. A stored name such as `style.css` does not say by itself which folder the reader puts it in, and I do not want the benchmark to repeat those placement rules. This works only while no name occurs twice across the page, support and notes groups. `paperSpec` now states that requirement in a comment, because whoever adds a file there has to respect it.

The check rejects four things. A name that the spec does not contain is reported as unexpected, and so is a folder where a file is expected or the reverse. A name found twice is reported, since a second copy under another folder must be a leftover. A file whose content differs is reported with the position and both lengths. Finally, a page or notes entry that is not found is reported as missing.

Support entries are treated more gently. The reader deletes the hint file once it has read it, so `mmts.txt` should not be in the folder after a round, and demanding it would make a correct run fail. I therefore check support entries for content when they are present but do not require them. Page and notes entries have no such exception, because the round has just unpacked them without a failure.

Because the hint file is deleted, a folder check at the end of the round cannot tell whether the right hint was read. Today `readerRound` only tests that `opened.hint` is set. A hint left over from an earlier paper satisfies that test as well as the correct one does. I compare it with the content of the `mmts.txt` entry in the spec. For paper 3 that is "hint 3", so reading "hint 2" now fails the round instead of passing unnoticed.

With more ways to fail, a plain `bool` is no longer enough. Every failing branch of `readerRound` returns `false`, and `main` answers with the single sentence "a paper failed to open, load or grade". The last table row reveals the paper number, but the step is lost, although `Error` already carries a message and an unpacking step number. Returning `std::optional<std::string>` keeps that information, and an empty optional means that the round passed.

I prefer this to printing inside `readerRound`. The function stays free of output, and `main` still prints the table row and the growth line first, then removes both folders, and only then writes to `std::cerr`. The exit code for a failed round remains 1. What changes for someone running the tool is the wording: the error line now gives the paper number and the reason instead of the general sentence.

The extra work must not disturb the memory figures. Rebuilding the spec and reading the files back costs well under a megabyte for these sizes, against a slack of 50 * 1024 kB. The check also runs inside the first round, before `peakAfterFirst` and `rssAfterFirst` are taken, so its first allocations belong to the baseline. The spec is a temporary in the call and is gone before `folderSize` and the memory readings.

I keep the final count and byte comparison. It still covers something that the new check leaves alone: a support file that disappears between the first and the last paper changes the count. The two checks also answer different questions, one about growth over the run and the other about whose files are in the folder, so I add a comment beside the old one that points to the new one.

The benchmark is itself the test, so the correct reader has to pass every round: each hint equal to its spec, each page and notes file identical byte for byte, and no foreign name. To confirm that the check bites, it is worth temporarily placing an extra file in the work folder or skipping the page unpacking for the second paper. The first should give an "unexpected" message and the second a difference in one of the page files, both naming the paper.

@@ -1,14 +1,19 @@
 // Fifty papers opened one after another in one work folder, each loaded,
 // answered, graded, its comment chosen and its notes unpacked, the way the
 // reader does it. Prints the memory and work-folder figures every ten
-// papers and fails when memory grows or the folder keeps growing.
+// papers and fails when memory grows, when the folder keeps growing, or
+// when a paper meets leftovers of an earlier one: after each paper the hint
+// read and the files in the folder must be that paper's own.
 //   long_run [PAPERS]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "shell/work_folder.h"
 #include "side/answer_file.h"
 #include "side/comments.h"
+#include "util/result.h"
 
 namespace fs = std::filesystem;
 using namespace qzt;
@@ -43,7 +49,8 @@
   for (int k = 0; k < 4000 + 500 * (i % 7); ++k) page += "<p>question " + std::to_string(k * i) + "</p>";
   page += "</body></html>";
   // Sizes differ from paper to paper (style.css is 20000 + 100 × i bytes), but the names repeat,
-  // which lets the final check expect the same file count after every paper.
+  // which lets the final check expect the same file count after every paper. No name may occur
+  // twice across the page, support and notes groups: folderFault looks entries up by name.
   s.page = {GroupEntry::file("index.html", page, PackForm::MarkedRun, 4),
             GroupEntry::folder("index.html.files"),
             GroupEntry::file("style.css", std::string(20000 + 100 * i, 'c')),
@@ -101,16 +108,97 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One paper through the reader's road. False when any step fails.
-bool readerRound(const fs::path& paper, const fs::path& work) {
+// One line for a stage that ended with an error: the stage, the error's message and, where
+// unpacking gave one, its step number.
+std::string stageFault(const std::string& stage, const Error& error) {
+  std::string text = stage + ": " + error.message;
+  if (error.step > 0) text += " (step " + std::to_string(error.step) + ")";
+  return text;
+}
+
+// The hint the paper of `spec` carries, as opening it must hand it back.
+std::string hintOf(const writer::PaperSpec& spec) {
+  for (const GroupEntry& g : spec.support) {
+    if (g.name == "mmts.txt") return g.content;
+  }
+  return {};
+}
+
+// The index of the first byte in which `a` and `b` differ; the shorter length when one begins
+// with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+struct ExpectedEntry {
+  const GroupEntry* entry = nullptr;
+  bool mustStay = false;
+  bool found = false;
+};
+
+// What is wrong with the work folder after a round with the paper of `spec`, or none when
+// everything in it is that paper's own and its page and notes entries are all there.
+std::optional<std::string> folderFault(const fs::path& work, const writer::PaperSpec& spec) {
+  std::map<std::string, ExpectedEntry> expected;
+  const auto expect = [&expected](const std::vector<GroupEntry>& group, bool mustStay) {
+    for (const GroupEntry& g : group) expected.emplace(g.name, ExpectedEntry{&g, mustStay});
+  };
+  expect(spec.page, true);
+  // The reader deletes the hint file once it is read, so support entries may be gone; those still
+  // there must be this paper's.
+  expect(spec.support, false);
+  expect(spec.notes, true);
+
+  for (const auto& e : fs::recursive_directory_iterator(work)) {
+    const std::string name = e.path().filename().string();
+    const auto it = expected.find(name);
+    if (it == expected.end()) return "unexpected " + name + " in the work folder";
+    ExpectedEntry& want = it->second;
+    const bool wantFolder = want.entry->kind == GroupEntry::Kind::Folder;
+    if (e.is_directory() != wantFolder) {
+      return name + (wantFolder ? " is not a folder" : " is a folder, not a file");
+    }
+    if (want.found) return name + " is in the work folder twice";
+    want.found = true;
+    if (wantFolder) continue;
+
+    const std::string content = readAll(e.path());
+    const std::string& own = want.entry->content;
+    if (content != own) {
+      // A difference right at the expected length is the tail of a longer, older file.
+      return name + " differs from the paper's at byte " +
+             std::to_string(firstDifference(content, own)) + " (" + std::to_string(content.size()) +
+             " bytes, expected " + std::to_string(own.size()) + ")";
+    }
+  }
+  for (const auto& [name, want] : expected) {
+    if (want.mustStay && !want.found) return name + " is missing from the work folder";
+  }
+  return std::nullopt;
+}
+
+// One paper, written from `spec`, through the reader's road. What went wrong in the first step
+// that fails, or none when the paper passes.
+std::optional<std::string> readerRound(const fs::path& paper, const writer::PaperSpec& spec,
+                                       const fs::path& work) {
   const OpenOutcome opened = openPaper(paper, 0, work);
-  if (opened.ioError || opened.stateCode != 0 || !opened.hint) return false;
+  if (opened.ioError) return stageFault("opening", *opened.ioError);
+  if (opened.stateCode != 0) {
+    return "opening: refused with state code " + std::to_string(opened.stateCode);
+  }
+  if (!opened.hint) return "opening: no hint found";
+  // The hint file is deleted by now, so a stale hint shows here or nowhere.
+  if (*opened.hint != hintOf(spec)) {
+    return "opening: read \"" + *opened.hint + "\", expected \"" + hintOf(spec) + "\"";
+  }
   auto loaded = readPaper(paper, 0);
-  if (!loaded.ok()) return false;
+  if (!loaded.ok()) return stageFault("loading", loaded.error());
   // Every round unpacks into the same work folder, so what the first paper leaves there is the
   // baseline that main's folder check compares against.
   const UnpackedPaper unpacked = unpackPaper(loaded.value(), work);
-  if (unpacked.page.failure || !unpacked.page.anchor) return false;
+  if (unpacked.page.failure) return stageFault("unpacking the page", *unpacked.page.failure);
+  if (!unpacked.page.anchor) return "unpacking the page: no file to show";
 
   ExamSession session;
   session.begin(loaded->header, loaded->table);
@@ -120,21 +208,23 @@
   // Save and import the answers, as the answer-file buttons do.
   const ByteString saved = exportAnswers(loaded->header.paperKey(), session.table(), session.sheet());
   auto imported = importAnswers(saved, loaded->header.paperKey(), session.table(), session.sheet());
-  if (!imported.ok()) return false;
+  if (!imported.ok()) return stageFault("importing the answers", imported.error());
   session.replaceAnswers(std::move(imported).value());
   // Any hand-in outcome other than Graded fails the round.
-  if (session.handIn() != ExamSession::HandIn::Graded) return false;
+  if (session.handIn() != ExamSession::HandIn::Graded) return "hand-in: the paper was not graded";
 
   // The comments are read from "pyfile", deleted right after use.
   const PaperHeader& h = loaded->header;
   const fs::path pyfile = work / "pyfile";
-  if (!unpackPacked(paper, pyfile, h.commentsLen(), h.commentsPos()).ok()) return false;
+  const Status comments = unpackPacked(paper, pyfile, h.commentsLen(), h.commentsPos());
+  if (!comments.ok()) return stageFault("unpacking the comments", comments.error());
   (void)chooseComment(readAll(pyfile), session.report()->selection.value_or(0));
   // Removing it keeps the folder measured after the round to what the reader unpacks.
   fs::remove(pyfile);
 
   const GroupResult notes = unpackGroup(paper, work, h.notesGroupLen(), h.notesGroupPos() + 4);
-  return !notes.failure;
+  if (notes.failure) return stageFault("unpacking the notes", *notes.failure);
+  return folderFault(work, spec);
 }
 
 }  // namespace
@@ -158,11 +248,14 @@
   std::printf("%8s %14s %14s %14s %8s\n", "papers", "peak RSS kB", "RSS kB", "folder bytes", "files");
   long peakAfterFirst = 0, rssAfterFirst = 0;
   FolderSize afterFirst;
-  bool ok = true;
+  std::optional<std::string> fault;
+  int failedPaper = 0;
   // The loop stops right after the first failing round; that round is still measured and printed.
-  for (int i = 0; i < papers && ok; ++i) {
-    ok = readerRound(paths[static_cast<std::size_t>(i)], work.value());
+  for (int i = 0; i < papers && !fault; ++i) {
     const int done = i + 1;
+    // The spec is built again as it was for writing the paper, and says what the paper must leave.
+    fault = readerRound(paths[static_cast<std::size_t>(i)], paperSpec(done), work.value());
+    if (fault) failedPaper = done;
     const FolderSize folder = folderSize(work.value());
     // Baselines are taken after the first paper, so one-time allocations and the first unpack do
     // not count as growth.
@@ -173,7 +266,7 @@
     }
     // A row is printed after the first paper, after every tenth, after the last and after a
     // failing one.
-    if (done == 1 || done % 10 == 0 || done == papers || !ok) {
+    if (done == 1 || done % 10 == 0 || done == papers || fault) {
       std::printf("%8d %14ld %14ld %14ju %8d\n", done, peakRssKb(), currentRssKb(), folder.bytes, folder.files);
     }
   }
@@ -189,8 +282,8 @@
   // Both folders are removed before the checks, so every return below leaves nothing on disk.
   removeWorkFolder(work.value());
   removeWorkFolder(scratch.value());
-  if (!ok) {
-    std::cerr << "long_run: a paper failed to open, load or grade\n";
+  if (fault) {
+    std::cerr << "long_run: paper " << failedPaper << ": " << *fault << "\n";
     return 1;
   }
   // Loose bounds: memory stays flat and the folder holds one paper's files.
@@ -202,7 +295,8 @@
     return 1;
   }
   // With the same names each round, the file count must match the first paper's exactly, while
-  // bytes may reach double, since sizes grow with i.
+  // bytes may reach double, since sizes grow with i. Whose content the files hold is checked after
+  // each round, by folderFault.
   if (last.files != afterFirst.files || last.bytes > 2 * afterFirst.bytes) {
     std::cerr << "long_run: the work folder kept growing\n";
     return 1;
